The status hint tests leave parts of the hint behaviour unchecked. The priority channel box and its spin control are each hovered with just one channel count, so a text kept from an earlier hover would pass. Two of the four button boxes are not checked for leaving the shown hint alone. A user tone box that lost its object name would be skipped, and nothing checks the neighbouring status bar panels or the lookup of fixed hints by control name. Please cover these cases so that a regression in the hints fails a test. The program itself must not change.

The hints have a small, clear contract. Moving the mouse over a control that has a row in kStatusHints writes its text into panel 1, and the text stays there until another hint replaces it. The priority channel hint is the one text that is not fixed, because it is computed from image byte 2 on every mouse move. The present tests follow this contract, but in several places they would still pass if part of it were broken. I want to close those places in the tests alone, since I see no sign that the hint code is wrong.

The priority channel test is the weakest spot. It sets byte 2 to 8 and hovers txtPrioScanChNo, then sets byte 2 to 16 and hovers udPrioScanChNo. Each control therefore meets one count only. If a control computed its text once and kept it, txtPrioScanChNo would still show "1 to 8Ch" and udPrioScanChNo would still show "1 to 16Ch", and both checks would pass. The word "anew" in the contract is exactly what this pair of checks does not prove.

The cure is to take each of the two controls through both counts. For txtPrioScanChNo with byte 2 at 8, the panel must read "Priority Scan Channel Number : 1 to 8Ch". After byte 2 becomes 16 and the pointer returns to the same box, the panel must read "Priority Scan Channel Number : 1 to 16Ch". A hint kept from the first hover would still read 8 at that point and fail. The spin control then goes through the same steps, starting again from 8, so it also proves that the count can go down from the 16 shown just before.

Between the two hovers there is a detail worth pinning. Changing byte 2 by itself writes nothing into the panel, because the text is computed when the mouse moves and not when the image changes. So I check that the panel still says 8 right after byte 2 becomes 16, and only then move the pointer. I also compare PriorityChannelHint() with the same text while byte 2 is 16, which ties the function to what the user sees.

Coming back to the same control needs some care. A pointer that is sent to the position where it already rests may produce no mouse move at all, and then the test would fail for a reason that has nothing to do with hints. I move it to cmbButton_L1 first. That box has no hint of its own, so it leaves the panel untouched and the return to the control is a real move.

The first test relies on that same property of the button boxes, yet it hovers only cmbButton_S1 and cmbButton_L2 and checks the panel once after both. A text wrongly written by cmbButton_S1 and then overwritten would be hard to trace, and cmbButton_L1 and cmbButton_S2 are not covered there. I hover all four boxes and check after each one that "Quick Key Override Enable Option" is still showing. The original expectation after cmbButton_L2 is kept as the last turn of the loop, and the control's name goes into the trace so that a failure says which box caused it.

The user tone boxes need a test of their own because of how the table test finds its controls. It calls findChildren with the name from the row and hovers whatever comes back. If one of the three receive boxes lost its object name, it would simply not be in the returned list, and the two remaining boxes would still satisfy the loop. FrmMain keeps these boxes in two arrays, txtTKS_RxFrequency and txtTKS_TxFrequency, so I can reach every element through its member without depending on names.

All six tone boxes share the text "TKS Frequency : 67 to 255Hz", so a stale panel would hide a box that writes nothing. I set the panel to "x" before each hover. With a box that is not connected, the panel would then still read "x" and the check would fail, with the index of the user tone in the message. I considered demanding a fixed number of matches per name inside the table test instead, but that would mix knowledge of the arrays into a loop that otherwise treats each row alike.

The table test also saves the image and the modified flag before the hovers and compares them afterwards. The editor's status bar has three panels, though, and only the first belongs to the hints. I take the texts of the other panels at the same moment and compare them at the end. A small helper collects them from panel 2 up to the number that the status bar reports, so the test does not repeat the panel count. Only a stray write that changes one of those texts can be noticed this way, which is what matters to the user.

The lookup by name deserves a direct test too, because a hover test cannot easily tell a wrong table from a wrong connection. For each row with a fixed text, StatusHintFor must return that text exactly, including a trailing blank where the row has one. The same loop checks that no control name occurs twice, since two rows for one name would leave it open which text is shown. The names go into a QSet, which needs its header. For the four button boxes the lookup must return an empty string.

The computed rows need separate treatment in that loop. Their text pointer is kComputedHint, which is null, so there is no row text to compare with, and their correct value depends on byte 2 of the image. I skip the comparison for them but keep the check for duplicate names. Their content is already pinned by the priority channel test, where the byte has a known value at each check.

I keep the existing test names and the fixture, so anything that selects tests by name goes on working. No expectation is dropped or loosened: the priority channel texts for 8 and 16 are still required from the same controls, now in both combinations. The checks rest on the documented promises of the hint functions and the status bar, together with the hover helper that these tests already use. I expect them to pass with the program as it stands, and that remains to be confirmed by running the suite.

@@ -1,4 +1,6 @@
 // The status-bar hints: the mouse over a control writes its text into panel 1.
+#include <QSet>
+
 #include "EditorFixture.h"
 #include "editor/StatusHints.h"
 #include "platform/CheckBox.h"
@@ -19,6 +21,15 @@
   for (QWidget* widget : form.findChildren<QWidget*>()) widget->setEnabled(true);
 }
 
+// The texts of the panels beside the hint panel, which no hint may touch.
+QStringList OtherPanels(const FrmMain& form) {
+  QStringList texts;
+  for (int panel = 2; panel <= form.sbStatusBar->Panels(); ++panel) {
+    texts << form.sbStatusBar->PanelText(panel);
+  }
+  return texts;
+}
+
 }  // namespace
 
 // The panel is only rewritten by a control that has a hint, so hovering hintless controls leaves
@@ -29,9 +40,14 @@
 
   MoveMouseOver(form.chkQuickKey);
   EXPECT_EQ(HintPanel(), "Quick Key Override Enable Option");
-  MoveMouseOver(form.cmbButton_S1);  // the button boxes have no hint of their own
-  MoveMouseOver(form.cmbButton_L2);
-  EXPECT_EQ(HintPanel(), "Quick Key Override Enable Option");
+  // The button boxes have no hint of their own, so each of them leaves the text standing.
+  QWidget* const buttonBoxes[] = {form.cmbButton_S1, form.cmbButton_L1, form.cmbButton_S2,
+                                  form.cmbButton_L2};
+  for (QWidget* box : buttonBoxes) {
+    SCOPED_TRACE(qPrintable(box->objectName()));
+    MoveMouseOver(box);
+    EXPECT_EQ(HintPanel(), "Quick Key Override Enable Option");
+  }
 
   MoveMouseOver(form.txtSuper);
   EXPECT_EQ(HintPanel(), "Input Regional Super Morvik Number 16 Characters");
@@ -51,6 +67,20 @@
   EXPECT_EQ(HintPanel(), "Status");
 }
 
+// The boxes are reached through their arrays and not by object name, so an element that lost its
+// name is noticed too.
+TEST_F(EditorTest, EachUserToneBoxShowsTheFrequencyRange) {
+  FrmMain& form = StartEditor();
+  EnableAll(form);
+  for (size_t k = 0; k < form.txtTKS_RxFrequency.size(); ++k) {
+    for (QWidget* box : {form.txtTKS_RxFrequency[k], form.txtTKS_TxFrequency[k]}) {
+      form.sbStatusBar->SetPanelText(1, "x");  // all the boxes share one text
+      MoveMouseOver(box);
+      EXPECT_EQ(HintPanel(), "TKS Frequency : 67 to 255Hz") << "user tone " << k;
+    }
+  }
+}
+
 TEST_F(EditorTest, TwoHintsKeepTheirTrailingBlank) {
   FrmMain& form = StartEditor();
   EnableAll(form);
@@ -65,12 +95,21 @@
   EnableAll(form);
   // The upper end in the priority channel hint comes from byte 2 when the hint is shown, so 8
   // gives "1 to 8Ch" and 16 gives "1 to 16Ch".
-  CodeplugImage[2] = 8;
-  MoveMouseOver(form.txtPrioScanChNo);
-  EXPECT_EQ(HintPanel(), "Priority Scan Channel Number : 1 to 8Ch");
-  CodeplugImage[2] = 16;
-  MoveMouseOver(form.udPrioScanChNo);
-  EXPECT_EQ(HintPanel(), "Priority Scan Channel Number : 1 to 16Ch");
+  // Each control meets both counts, so a text kept from its first hover would be noticed.
+  QWidget* const controls[] = {form.txtPrioScanChNo, form.udPrioScanChNo};
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(qPrintable(control->objectName()));
+    CodeplugImage[2] = 8;
+    MoveMouseOver(control);
+    EXPECT_EQ(HintPanel(), "Priority Scan Channel Number : 1 to 8Ch");
+    CodeplugImage[2] = 16;
+    // The new count shows with the next hover, not before.
+    EXPECT_EQ(HintPanel(), "Priority Scan Channel Number : 1 to 8Ch");
+    MoveMouseOver(form.cmbButton_L1);  // away first: a resting pointer may make no move
+    MoveMouseOver(control);
+    EXPECT_EQ(HintPanel(), "Priority Scan Channel Number : 1 to 16Ch");
+    EXPECT_EQ(PriorityChannelHint(), "Priority Scan Channel Number : 1 to 16Ch");
+  }
   // The label beside the priority box has fixed text of its own rather than the computed range.
   MoveMouseOver(form.lblPrioScanChNo);
   EXPECT_EQ(HintPanel(), "Prio. Scan Ch. No.");
@@ -84,6 +123,7 @@
   // stores nothing.
   const auto imageBefore = CodeplugImage.Bytes();
   const bool modifiedBefore = DataModified;
+  const QStringList panelsBefore = OtherPanels(form);
   for (const StatusHint& hint : kStatusHints) {
     // Several widgets can share one object name, so each match is hovered and checked.
     const QList<QWidget*> controls = form.findChildren<QWidget*>(hint.control);
@@ -103,6 +143,21 @@
   }
   EXPECT_EQ(CodeplugImage.Bytes(), imageBefore);
   EXPECT_EQ(DataModified, modifiedBefore);
+  EXPECT_EQ(OtherPanels(form), panelsBefore);
+}
+
+TEST_F(EditorTest, FixedHintsAreFoundByNameAndTheButtonBoxesHaveNone) {
+  QSet<QString> names;
+  for (const StatusHint& hint : kStatusHints) {
+    // Two rows for one name would leave it open which of the texts is shown.
+    EXPECT_FALSE(names.contains(hint.control)) << hint.control;
+    names.insert(hint.control);
+    if (hint.text == kComputedHint) continue;  // its text depends on the image, not on the row
+    EXPECT_EQ(StatusHintFor(hint.control), QString::fromLatin1(hint.text)) << hint.control;
+  }
+  for (const char* name : {"cmbButton_S1", "cmbButton_L1", "cmbButton_S2", "cmbButton_L2"}) {
+    EXPECT_TRUE(StatusHintFor(name).isEmpty()) << name;
+  }
 }
 
 TEST_F(EditorTest, DisabledPasswordAndSerialBoxesShowTheirHintThroughTheLabelBeneath) {
